The spawn and game-end tests can pass or fail without proving their own case. A game-over picture left on the screen by one ending satisfies the check for the next ending. Mode 1 has no speed case just short of fifty blocks. Several checks join conditions, so a failure hides which one broke, and some table rows report the same label. Make each ending prove that it shows its own picture, cover the missing speed steps, confirm that arriving pieces and blocks really land, and let a failure identify its case. Keep every existing check.

The most serious weakness is in the loop over the game's endings. After each ending it asks whether the game-over picture shows at its place, but nothing between two rows removes that picture from the screen. The loop resets the screen state, the highlight, the score and its two recorders, and leaves the pixels alone.

The first row calls EndGame, which puts the picture up. When a later row calls EndGivenUp or EndEmptiedBoard, the same pixels are still there. If EndGivenUp stopped drawing the picture, the present ShowsAtItsPlace check would still be true for it, because it would be reading what EndGame drew. So the check has force only in the first row, although each ending is documented as showing the picture.

The cure is to destroy the picture before each row. I black out its rectangle on PrimarySlot and assert that the picture no longer shows before calling the ending. Black is the right colour because the painted work pattern contains no pixel of value 0, so a blackened area cannot match by accident. Copying some other picture over the place would also hide it, but that relies on two parts of the pattern differing, which is a weaker guarantee.

The rectangle starts at the picture's destX and destY and measures 210 by 140, which is the size that the atlas gives for game_over. FillBox needs a locked buffer and a pitch in pixels, and the slot provides both once LockSlot has run. The blackout happens before the start time is read, so it cannot affect the check that a top score's name is asked at least 1000 ms into the ending.

With the same hypothetical fault, the EndGivenUp row with the give-up button and a score of 99 passes its picture check today. With the blackout, the assertion before the call holds, the ending draws nothing, and the picture check fails in that row. With a correct ending, the picture is copied afresh and the row passes as before.

The speed table has a gap of a similar kind. Mode 0 has a row that goes from 98 to 99 pieces without a rise, but each mode 1 row starts at 49. Suppose mode 1 raised the speed at forty blocks or more. The row from 49 at speed 0 would still end at speed 1 with the count at 0, and the speed 9 row would still end at 50, so the table would accept the wrong threshold.

A mode 1 row that starts at speed 3 with 48 blocks closes that gap, because it expects speed 3 and a count of 49. Under the threshold of forty it would get speed 4 and a count of 0. I also add a mode 0 row from speed 8 to speed 9. The present mode 0 rows start at speeds 0, 3 and 9, so they would not notice if mode 0 stopped rising at 8.

That table also checks the speed, the count and the sounds, but never that anything landed. The mode 0 board has one free cell, so after the step every cell must hold a piece. The mode 1 board is cleared first, so it must hold exactly one kBlock. A single comparison whose expected number depends on the mode states this, and it stays apart from PieceCount, which is set to an arbitrary 20 in mode 1.

The trace in the speed loop gives only the mode and the starting speed. The rows that start at 99 and at 140 pieces both report mode 0 speed 9, so a failure in either reads the same. In the endings, kGiveUpButton appears with all three ending functions, and the button number alone does not separate them. I prefer a short description in each row over a row index, because it survives reordering and also says why the row exists.

Then there are the joined conditions. The set-up check combines the piece count, the filled cells and the score in one ASSERT_TRUE, whose failure prints false and no value. Separate ASSERT_EQ checks print the number that is wrong. They remain fatal, because the later checks on a set-up board mean little if the board is not full. The fifteen starting blocks of mode 1 and the state at forty blocks get the same treatment.

The condition on locked pieces joins a test for a cross with four edge tests. I split it into a check that the kind is not 0 and a check on a small function that names the edge a piece opens over, or says none. For example, a locked horizontal straight in column 0 makes the present condition report only its kind and place, whereas the new check reports west. An interior locked cross opens over no edge, so the separate check for kind 0 must stay.

The limit of ten locked pieces applies at both levels today, and each board's number is added to a running total. A lock at level 0 therefore passes this assertion and is probably caught only by a total judged after the loop. Making the limit 0 at level 0 stops the test on the board where the lock appears. It demands nothing new, since locks belong to level 1 only.

In the mode 1 ending, the fortieth block is followed only by a check that play goes on. I also check that PieceCount is 40 and that 104 cells are still empty, and I repeat the cell check after the step that ends the game. On the board of horizontal lines, the block must land at (7, 2) and the other 143 cells must still hold kLineHorizontal, before and after the game ends. That gives direct evidence that no line is blocked.

The counting, the edge naming and the blackout belong in the fixture beside CountBelow, since two of them would otherwise clutter long loops. FillBox and the slot functions come from graphics/surfaces.h, so I include that header directly. I leave out rows for highlights that no present row covers, because their outcome would first have to be checked against the ending code. Everything I do expect follows from the present checks and the documented behaviour of the board.

@@ -10,6 +10,7 @@
 #include "board/pieces.h"
 #include "board/spiral.h"
 #include "engine_fixture.h"
+#include "graphics/surfaces.h"
 #include "services/random.h"
 
 class SpawnTest : public EngineTest {
@@ -25,6 +26,25 @@
     // The headless clock's start of day is set before SetUpBoard runs, so each set-up sees that
     // time.
     static void SetUpAt(platform::TimeOfDay time) { platform::headless::Get().startOfDay = time, SetUpBoard(); }
+    // Cells holding exactly `code`, for the blocks and lines of mode 1.
+    static int CountOf(uint8_t code) { return int(std::count(Game.Board, Game.Board + kCells, code)); }
+    // The edge of the board that a piece at (col, row) opens over, or "none".
+    static std::string OpenEdge(uint8_t kind, int col, int row) {
+        if (col == 0 && OpensToward(kind, West)) return "west";
+        if (col == kBoardSize - 1 && OpensToward(kind, East)) return "east";
+        if (row == 0 && OpensToward(kind, North)) return "north";
+        if (row == kBoardSize - 1 && OpensToward(kind, South)) return "south";
+        return "none";
+    }
+    // Blackens the place of the 210 x 140 game-over picture. The work pattern has no black pixel,
+    // so the picture shows again only when it is copied afresh.
+    static void BlackOutGameOver() {
+        const auto gameOver = WorkPicture("game_over");
+        LockSlot(PrimarySlot);
+        const SurfaceSlot& screen = Display.Slots[PrimarySlot];
+        FillBox(gameOver.destX, gameOver.destY, 210, 140, 0, screen.pitch, screen.pixels);
+        UnlockSlot(PrimarySlot);
+    }
     static int CountBelow(int limit) {
         // CountBelow(kEmptyPipeCell) counts pieces, CountBelow(3) crosses and straights, and
         // CountBelow(1) cells holding code 0.
@@ -54,7 +74,9 @@
             ResetGameState();
             Game.Level = level, Game.GameMode = 2;
             SetUpAt({7, 30, 15, ms});
-            ASSERT_TRUE(Game.PieceCount == kCells && CountBelow(kEmptyPipeCell) == kCells && Game.Score == 0);
+            ASSERT_EQ(CountBelow(kEmptyPipeCell), kCells) << "every cell must hold a piece";
+            ASSERT_EQ(Game.PieceCount, kCells) << "the count must agree with the full board";
+            ASSERT_EQ(Game.Score, 0) << "the set-up must leave no score";
             // Crosses and straights together must come in an even number.
             ASSERT_EQ(CountBelow(3) % 2, 0) << "crosses and straights must pair off";
             std::memset(Game.LoopMarks, 0, sizeof Game.LoopMarks);
@@ -68,11 +90,13 @@
                 ++onThisBoard;
                 // A locked cell never holds a cross and never opens off the board along the edge
                 // it sits on.
-                EXPECT_FALSE(k == 0 || (col == 0 && OpensToward(k, West)) || (col == 11 && OpensToward(k, East)) ||
-                             (row == 0 && OpensToward(k, North)) || (row == 11 && OpensToward(k, South)))
-                    << "locked kind " << int(k) << " at " << col << "," << row;
+                SCOPED_TRACE("locked kind " + std::to_string(k) + " at " + std::to_string(col) + "," +
+                             std::to_string(row));
+                EXPECT_NE(k, 0) << "a cross must not be locked";
+                EXPECT_EQ(OpenEdge(k, col, row), "none") << "a locked piece opens off the board";
             }
-            ASSERT_LE(onThisBoard, 10);
+            // Level 0 locks nothing, so the board with a stray lock is the one that fails.
+            ASSERT_LE(onThisBoard, level == 1 ? 10 : 0);
             locked += onThisBoard;
         }
         // A lock appears on at least one of the thirty boards only at level 1.
@@ -83,10 +107,17 @@
 TEST_F(SpawnTest, SpeedRisesAfterAHundredPiecesInModeZeroAndFiftyBlocksInModeOne) {
     // In mode 0, the step taking 99 spawns to 100 raises the speed and resets the count to 0; at
     // speed 9 the count just keeps rising, to 100 and 141; from 98 the step only reaches 99. Mode
-    // 1 rises at 50.
-    const struct { int mode, speed, spawnedBefore, speedAfter, spawnedAfter; } cases[] = {
-        {0, 0, 99, 1, 0}, {0, 3, 98, 3, 99}, {0, 9, 99, 9, 100}, {0, 9, 140, 9, 141},
-        {1, 0, 49, 1, 0}, {1, 8, 49, 9, 0},  {1, 9, 49, 9, 50}};
+    // 1 rises at 50, and from 48 the step only reaches 49.
+    const struct { const char* what; int mode, speed, spawnedBefore, speedAfter, spawnedAfter; } cases[] = {
+        {"mode 0, the hundredth piece at speed 0", 0, 0, 99, 1, 0},
+        {"mode 0, the hundredth piece at speed 8", 0, 8, 99, 9, 0},
+        {"mode 0, one piece short of a hundred", 0, 3, 98, 3, 99},
+        {"mode 0, the hundredth piece at top speed", 0, 9, 99, 9, 100},
+        {"mode 0, far past a hundred at top speed", 0, 9, 140, 9, 141},
+        {"mode 1, the fiftieth block at speed 0", 1, 0, 49, 1, 0},
+        {"mode 1, the fiftieth block at speed 8", 1, 8, 49, 9, 0},
+        {"mode 1, one block short of fifty", 1, 3, 48, 3, 49},
+        {"mode 1, the fiftieth block at top speed", 1, 9, 49, 9, 50}};
     HearEffects();
     for (const auto& c : cases) {
         ResetGameState();
@@ -97,7 +128,11 @@
         if (c.mode == 1) std::memset(Game.Board, 0, sizeof Game.Board), Game.PieceCount = 20;
         Game.ScreenState = Playing, Game.GameMode = c.mode, Game.Speed = c.speed, Game.SpawnCount = c.spawnedBefore;
         SpawnStep();
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " speed " + std::to_string(c.speed));
+        SCOPED_TRACE(c.what);
+        // The piece fills the one free cell in mode 0; the block stands alone on the cleared board
+        // in mode 1.
+        EXPECT_EQ(c.mode == 1 ? CountOf(kBlock) : CountBelow(kEmptyPipeCell), c.mode == 1 ? 1 : kCells)
+            << "the arrival must land on the board";
         EXPECT_EQ(Game.Speed, c.speedAfter);
         EXPECT_EQ(Game.SpawnCount, c.spawnedAfter);
         // The arrival, then the rising figure only when the speed rose.
@@ -115,9 +150,13 @@
     // The fortieth block lands and the game goes on.
     SpawnStep();
     EXPECT_EQ(Game.ScreenState, Playing);
+    EXPECT_EQ(Game.PieceCount, 40);
+    EXPECT_EQ(CountBelow(1), kCells - 40) << "the fortieth block takes one empty cell";
     // At forty blocks the step ends the game without adding a block, so only one arrival is heard.
     SpawnStep();
-    EXPECT_TRUE(Game.ScreenState == GameOver && Game.PieceCount == 40) << "forty blocks, room or not";
+    EXPECT_EQ(Game.ScreenState, GameOver) << "forty blocks, room or not";
+    EXPECT_EQ(Game.PieceCount, 40) << "the ending step counts no block";
+    EXPECT_EQ(CountBelow(1), kCells - 40) << "the ending step places no block";
     EXPECT_EQ(EffectsHeard(), (std::vector<int>{1, 8})) << "a block arrives, then the game-over phrase";
 
     // Every cell holds a horizontal line except (7, 2), which holds code 0.
@@ -126,9 +165,11 @@
     Game.PieceCount = 0, Game.ScreenState = Playing;
     SpawnStep();
     EXPECT_EQ(At(7, 2), kBlock) << "the one cell without a line";
+    EXPECT_EQ(CountOf(kLineHorizontal), kCells - 1) << "the block must leave every line alone";
     // With no cell left for a block, the next step ends the game.
     SpawnStep();
     EXPECT_EQ(Game.ScreenState, GameOver);
+    EXPECT_EQ(CountOf(kLineHorizontal), kCells - 1) << "the ending step must leave every line alone";
 }
 
 // The level-1 start, walls and all, is dumped in the mode1_lines scenario.
@@ -137,8 +178,8 @@
     platform::headless::Get().startOfDay = {4, 5, 6, 7};
     StartGame();
     // The 15 blocks leave every other cell at code 0.
-    EXPECT_TRUE(std::count(Game.Board, Game.Board + kCells, kBlock) == 15 && CountBelow(1) == kCells - 15)
-        << "fifteen blocks, every other cell empty";
+    EXPECT_EQ(CountOf(kBlock), 15);
+    EXPECT_EQ(CountBelow(1), kCells - 15) << "every other cell must be empty";
     EXPECT_EQ(Game.PieceCount, 15);
     EXPECT_EQ(std::count(Game.Walls, Game.Walls + sizeof Game.Walls, 1), 0);
 }
@@ -155,12 +196,19 @@
     // EndGame drops every highlight but the give-up button's, and EndGivenUp only the give-up
     // button's. EndEmptiedBoard drops any highlight and adds 100, so 0 becomes 100 and 5 becomes
     // 105.
-    const struct { void (*end)(); int hover; bool dropped; int score, finalScore; } cases[] = {
-        {EndGame, kSpeedButton, true, 0, 0},        {EndGame, kSkinButton, true, 150, 150},
-        {EndGame, kGiveUpButton, false, 99, 99},    {EndGivenUp, kGiveUpButton, true, 99, 99},
-        {EndGivenUp, kModeButton, false, 100, 100}, {EndEmptiedBoard, kLevelButton, true, 0, 100},
-        {EndEmptiedBoard, kGiveUpButton, true, 5, 105}};
+    const struct { const char* what; void (*end)(); int hover; bool dropped; int score, finalScore; } cases[] = {
+        {"board full, speed button lit", EndGame, kSpeedButton, true, 0, 0},
+        {"board full, skin button lit, top score", EndGame, kSkinButton, true, 150, 150},
+        {"board full, give-up button lit", EndGame, kGiveUpButton, false, 99, 99},
+        {"given up, give-up button lit", EndGivenUp, kGiveUpButton, true, 99, 99},
+        {"given up, mode button lit, top score", EndGivenUp, kModeButton, false, 100, 100},
+        {"board emptied, level button lit, top score", EndEmptiedBoard, kLevelButton, true, 0, 100},
+        {"board emptied, give-up button lit, top score", EndEmptiedBoard, kGiveUpButton, true, 5, 105}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The picture of the case before must not pass for this one's.
+        BlackOutGameOver();
+        ASSERT_FALSE(ShowsAtItsPlace(WorkPicture("game_over")));
         Game.ScreenState = Playing, Game.HoverButton = c.hover, Game.Score = c.score;
         namesAsked = 0;
         buttonsPutBack.clear();
@@ -168,7 +216,8 @@
         c.end();
         // Mirrors the fourth callback's threshold of 100.
         const bool topScore = c.finalScore >= 100;
-        EXPECT_TRUE(Game.ScreenState == GameOver && ShowsAtItsPlace(WorkPicture("game_over")));
+        EXPECT_EQ(Game.ScreenState, GameOver) << "the end must be recorded";
+        EXPECT_TRUE(ShowsAtItsPlace(WorkPicture("game_over"))) << "each end shows the picture itself";
         EXPECT_EQ(Game.Score, c.finalScore);
         EXPECT_EQ(buttonsPutBack, c.dropped ? std::vector<int>{c.hover} : std::vector<int>{}) << "button " << c.hover;
         EXPECT_EQ(Game.HoverButton, c.dropped ? kNoButton : c.hover) << "button " << c.hover;
